When the child process in the NoCodeAfter127 test ends with status 1 or 2, nothing says which code or errno caused it. A failure should report the codes and the error seen, so that a numbering fault can be diagnosed from the test output.

UseUpCodes takes pulse codes until IP_PulseNew returns -1 and reports the outcome through its exit status alone. Status 2 means a gap in the numbering. Status 1 covers three different faults: the last code was not 127, errno was not EAGAIN, or a further call after exhaustion handed out a code again. The values that would tell these apart, last, code and errno, are lost when the child exits. A failure therefore has to be reproduced under a debugger before anyone knows what broke.

Suppose the counter stopped at 100 with EAGAIN. The present lines exit with status 1 and print nothing, exactly as they would for a wrong errno after 127. With the new lines the status is still 1, but standard error says that the codes ran out after 100, gives the errno with its text, and adds that one more call gave -1. If 42 followed 40, the child still exits with 2 and now also prints "code 42 came after 40".

I considered giving each fault its own exit status, but a number still has to be looked up in the source and cannot carry the code that was reached. Standard error suits this better, because a GoogleTest death test captures the child's standard error and includes it in the failure message. The success path stays silent, and the statuses 0, 1 and 2 keep their meanings, so the test accepts what it accepts today.

The order of the calls needs care. The extra IP_PulseNew call and fprintf may both change errno, so I copy errno into a local directly after the loop and test and print that copy. The extra call now runs even when last or errno is already wrong, which is harmless because the child exits straight afterwards, and its result is useful in the message. If no code was left at the start, last stays 0 and the message shows 0. The messages need cstdio for fprintf and cstring for strerror. The existing test already pins down the passing case, so no further case is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -30,16 +32,25 @@
   EXPECT_EQ(IP_PulseNew(), b + 1);
 }
 
-// Takes every code that is left; exits 0 when they ran out after 127 with EAGAIN.
+// Takes every code that is left; exits 0 when they ran out after 127 with EAGAIN. Before any
+// other exit it writes what it saw to standard error, which the death test shows on failure.
 void UseUpCodes() {
   int last = 0, code;
   while ((code = IP_PulseNew()) != -1) {
     // The first code depends on which tests ran before the fork, so only later ones are checked
     // for gaps.
-    if (last != 0 && code != last + 1) exit(2);
+    if (last != 0 && code != last + 1) {
+      fprintf(stderr, "code %d came after %d\n", code, last);
+      exit(2);
+    }
     last = code;
   }
-  exit(last == 127 && errno == EAGAIN && IP_PulseNew() == -1 ? 0 : 1);
+  const int error = errno;  // the calls below may change it
+  const int again = IP_PulseNew();
+  if (last == 127 && error == EAGAIN && again == -1) exit(0);
+  fprintf(stderr, "codes ran out after %d with errno %d (%s); one more call gave %d\n", last, error,
+          strerror(error), again);
+  exit(1);
 }
 
 TEST(IpPulse, NoCodeAfter127) {
